The registry tests check stored values closely but barely check what the store lists. They never ask for the value names of a key, only ever confirm that a key is absent, and do not say what a damaged hive lists. They also show a damaged hive recovering only by being mended, although removing its file should work too. Please extend the tests to cover listing value names and keys, including nested keys, deletion, a leftover temporary file, and damaged, mended and removed hives. Otherwise a listing could disagree with the reads unnoticed.

The present checks mostly ask the store for one value at a time, by a name the test already knows. A program that walks a key without knowing its contents depends on `valueNames`, `subKeys` and `keyExists` instead. Of these, `subKeys` is checked once, on a healthy hive, and `keyExists` is checked only after `deleteKey`, where it must be false. A `keyExists` that always returned false would pass that check.

The gap matters because a listing can go wrong while reads stay right. The store keeps each value under its lower-case name and holds the written name beside it. If `valueNames` returned the lookup form, a read would still succeed in any spelling, and only a caller that displays the names would notice. So the first thing to pin down is that names come back with the capitals they were written with.

A concrete case shows this. I write `LastFile` under `SOFTWARE\Viewer` and `ZoomLevel` under `Software\VIEWER`, then list `software\viewer`. The expected result is the two names `LastFile` and `ZoomLevel`, which shows both that the two spellings reach one key and that the names survive intact. A result of `lastfile` and `zoomlevel` fails the new check, whereas the present checks have nothing that would catch it.

Order needs care here. The values sit in a `QHash`, and the interface promises no order for `valueNames`, so comparing a two-name list directly could fail for no good reason. I sort the returned list before comparing it. Where a key holds a single value, the list is compared as it stands, because one element has only one order.

The same test covers the edges of a listing. Before anything is written, the key does not exist and has no names. After the writes, the other root still has neither the key nor any names, because each root has its own hive. Deleting `LASTFILE` must take `LastFile` out of the list and leave exactly `ZoomLevel`, with the key still present. I do not check whether a key survives the loss of its last value, because the interface does not settle that.

Nested keys belong with the round trip of keys, since that test already lists subkeys and deletes a parent. I add `Software\Viewer` with the value `ZoomLevel`, and below it `Recent` with the value `Count`. Listing the subkeys of `software\viewer` must give `Recent`, not the full path, and each of the two keys must list only its own value. These writes come after the existing `subKeys` check, so that check still sees the hive it was written for.

Deletion can fail in two directions: it can leave something behind or take too much. The present lines check one key directly below `SOFTWARE`. With the nested key in place, I can also require that the deeper level is gone and that `Software` lists no subkeys at all. For the opposite direction, a separate key `Fonts` with the value `Size` must still list `Size` after `SOFTWARE` is deleted. Without that, a `deleteKey` that emptied the whole hive would pass.

The test of the interrupted write leaves a temporary file beside the hive and then reads the value `A` of key `K` as `1`. One extra check that `K` lists exactly `A` states that the half-written file adds nothing to the listing and takes nothing from it. It goes before the external change to the hive, so it concerns only the leftover file.

For a damaged hive, the interface says that it reads as empty. The present loop confirms this for a number, where `DebugMode` falls back to the default 7, but not for a listing. Suppose the store kept the last sound keys in memory and consulted the damage only when reading a value. With the content `[1, 2]` the read would give 7 as expected, while `subKeys` would still report a key. Requiring an empty list inside the loop covers both kinds of damage the loop goes through.

Recovery has to be checked from the listing side as well. Once the sound bytes are back, `SOFTWARE` must list one subkey again, which shows that the empty listing came from the damage and not from lost data. I compare the number of subkeys there, because the values themselves are already read back by the neighbouring checks.

The interface names a second way out of damage, which is to remove the file. I give it a test of its own, because it ends differently from mending: the old values do not return. The test stores `Before`, damages the hive with `[1, 2]`, and confirms that the key is absent, that it lists no names and that writing `After` is refused. After the removal, `damage` must be empty and the same write must succeed. The key then lists only `After`, which reads as `2`, while `Before` gives the passed default `gone`. `QDir` is already used in these tests and can remove a file, so no further header is needed.

I considered checking `valueNames` beside every existing read, but that would repeat one fact many times and hide the cases that differ. Keeping each check where its situation already exists, with two new tests for the situations that do not, reads better. The expectations rest on the documented behaviour of the store, so the program itself should need no change. The opening description has to mention value names, the empty listing and removal, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * These tests cover the registry emulation, where each root key has its own hive file (hiveFile)
  * read and written through RegistryServices and RegistryStore. They check defaults for missing
  * values, case-insensitive key and value names, separate hives, and string lists. They check
- * listing and deleting keys, that reads see changes made to the file by another process, and that
- * a damaged hive refuses every write until it is mended.
+ * listing keys and value names, deleting keys, that reads see changes made to the file by another
+ * process, and that a damaged hive lists nothing and refuses every write until it is mended or
+ * removed.
  */
 #include "base/core/RegistryStore.h"
 #include "base/core/RegistryServices.h"
@@ -38,6 +39,29 @@
     EXPECT_TRUE(reg.DeleteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", "X"));
 }
 
+TEST(RegistryStore, ValueNamesAreListedAsWritten)
+{
+    RegistryServices& reg = RegistryServices::instance();
+    RegistryStore& store = RegistryStore::instance();
+    // A key that was never written does not exist and has no names to list.
+    EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Viewer"));
+    EXPECT_TRUE(store.valueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Viewer").isEmpty());
+    ASSERT_TRUE(reg.WriteRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Viewer", "LastFile", "a.txt"));
+    ASSERT_TRUE(reg.WriteRegistryLong(HKEY_LOCAL_MACHINE, "Software\\VIEWER", "ZoomLevel", 3));
+    // Both writes reached the same key, and the names keep their capitals. The store promises no
+    // order, so the names are sorted before they are compared.
+    QStringList names = store.valueNames(HKEY_LOCAL_MACHINE, "software\\viewer");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"LastFile", "ZoomLevel"}));
+    // The other hive has neither the key nor its names.
+    EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "SOFTWARE\\Viewer"));
+    EXPECT_TRUE(store.valueNames(HKEY_CURRENT_USER, "SOFTWARE\\Viewer").isEmpty());
+    // A deleted value leaves the list, and the key stays with the value that remains.
+    ASSERT_TRUE(reg.DeleteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Viewer", "LASTFILE"));
+    EXPECT_TRUE(store.keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Viewer"));
+    EXPECT_EQ(store.valueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Viewer"), QStringList{"ZoomLevel"});
+}
+
 TEST(RegistryStore, StringListsAndKeysRoundTrip)
 {
     RegistryServices& reg = RegistryServices::instance();
@@ -50,9 +74,21 @@
     RegistryStore& store = RegistryStore::instance();
     // The key name comes back as it was first written, although it is looked up in lower case.
     EXPECT_EQ(store.subKeys(HKEY_CURRENT_USER, "software"), QStringList{"Corvane"});
+    // A nested key is listed by its own name, and each key lists only its own values.
+    ASSERT_TRUE(reg.WriteRegistryLong(HKEY_CURRENT_USER, "Software\\Viewer", "ZoomLevel", 3));
+    ASSERT_TRUE(reg.WriteRegistryLong(HKEY_CURRENT_USER, "Software\\Viewer\\Recent", "Count", 2));
+    EXPECT_TRUE(store.keyExists(HKEY_CURRENT_USER, "SOFTWARE\\viewer\\RECENT"));
+    EXPECT_EQ(store.subKeys(HKEY_CURRENT_USER, "software\\viewer"), QStringList{"Recent"});
+    EXPECT_EQ(store.valueNames(HKEY_CURRENT_USER, "Software\\Viewer"), QStringList{"ZoomLevel"});
+    EXPECT_EQ(store.valueNames(HKEY_CURRENT_USER, "Software\\Viewer\\Recent"), QStringList{"Count"});
+    ASSERT_TRUE(reg.WriteRegistryLong(HKEY_CURRENT_USER, "Fonts", "Size", 12));
     // Deleting the parent key takes its subkeys with it.
     ASSERT_TRUE(store.deleteKey(HKEY_CURRENT_USER, "SOFTWARE"));
     EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "Software\\Corvane"));
+    EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "Software\\Viewer\\Recent"));
+    EXPECT_TRUE(store.subKeys(HKEY_CURRENT_USER, "Software").isEmpty());
+    // A key outside the deleted one keeps its value.
+    EXPECT_EQ(store.valueNames(HKEY_CURRENT_USER, "Fonts"), QStringList{"Size"});
 }
 
 TEST(RegistryStore, AnotherProcessSeesWritesAndAnInterruptedWriteLosesNothing)
@@ -63,6 +99,7 @@
     // A write that died before its rename leaves only a temporary file beside the hive.
     test::writeFile(QDir(test::homeFolder()).relativeFilePath(file + ".XyZ123"), "{ half written");
     EXPECT_EQ(reg.ReadRegistryString(HKEY_CURRENT_USER, "K", "A"), "1");
+    EXPECT_EQ(RegistryStore::instance().valueNames(HKEY_CURRENT_USER, "K"), QStringList{"A"});
     // Another process writes the hive; this one reads what it wrote.
     QProcess p;
     // sed edits the hive in place, changing the "data" text of the value from 1 to 2; the file
@@ -95,6 +132,8 @@
         // The damage report names the hive file, and reads of it fall back to defaults.
         EXPECT_TRUE(store.damage(HKEY_LOCAL_MACHINE).contains(file));
         EXPECT_EQ(reg.ReadRegistryLong(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", "DebugMode", 7), 7);
+        // The listing is empty too, not a copy kept from the sound file.
+        EXPECT_TRUE(store.subKeys(HKEY_LOCAL_MACHINE, "SOFTWARE").isEmpty());
         EXPECT_FALSE(reg.WriteRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", "New", "value"));
         EXPECT_FALSE(store.deleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", "DebugPath"));
         EXPECT_FALSE(store.deleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"));
@@ -111,4 +150,30 @@
     EXPECT_EQ(reg.ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", "DebugPath"), "/var/log/x");
     EXPECT_TRUE(reg.WriteRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", "New", "value"));
     EXPECT_EQ(reg.ReadRegistryLong(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", "DebugMode"), 5);
+    // The key is listed again.
+    EXPECT_EQ(store.subKeys(HKEY_LOCAL_MACHINE, "SOFTWARE").size(), 1);
 }
+
+TEST(RegistryStore, RemovingADamagedHiveStartsAnEmptyOne)
+{
+    RegistryServices& reg = RegistryServices::instance();
+    RegistryStore& store = RegistryStore::instance();
+    ASSERT_TRUE(reg.WriteRegistryString(HKEY_CURRENT_USER, "Software\\Viewer", "Before", "1"));
+    const QString file = RegistryStore::hiveFile(HKEY_CURRENT_USER);
+    test::writeFile(QDir(test::homeFolder()).relativeFilePath(file), "[1, 2]");
+    // While the file is damaged, the key and its names are not listed and a write is refused.
+    ASSERT_FALSE(store.damage(HKEY_CURRENT_USER).isEmpty());
+    EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "Software\\Viewer"));
+    EXPECT_TRUE(store.valueNames(HKEY_CURRENT_USER, "Software\\Viewer").isEmpty());
+    EXPECT_FALSE(reg.WriteRegistryString(HKEY_CURRENT_USER, "Software\\Viewer", "After", "2"));
+
+    // A missing file is not damaged, so the same write now goes through.
+    ASSERT_TRUE(QDir().remove(file));
+    EXPECT_TRUE(store.damage(HKEY_CURRENT_USER).isEmpty());
+    EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "Software\\Viewer"));
+    ASSERT_TRUE(reg.WriteRegistryString(HKEY_CURRENT_USER, "Software\\Viewer", "After", "2"));
+    // The new hive holds only what was written since the removal.
+    EXPECT_EQ(store.valueNames(HKEY_CURRENT_USER, "Software\\Viewer"), QStringList{"After"});
+    EXPECT_EQ(reg.ReadRegistryString(HKEY_CURRENT_USER, "Software\\Viewer", "After"), "2");
+    EXPECT_EQ(reg.ReadRegistryString(HKEY_CURRENT_USER, "Software\\Viewer", "Before", "gone"), "gone");
+}
